When the capture device runs at a rate other than 8 kHz, the number of queued samples reported can be more than a read can return at once. Reading that many then waits for the device to capture more, although the backend interface promises that it does not. The reported count should hold for any single read within the frame limit, without polling using up memory.

CaptureQueued adds pending.size() to the device's readable frames scaled by AUDIO_RATE / in_.rate. That is only an estimate once a resampler is involved, because the device frames have not been converted yet. CaptureRead does its own arithmetic in the other direction: it scales the shortfall by in_.rate / AUDIO_RATE and adds one. The two do not agree, yet the AudioBackend interface says that a read of the reported count does not wait.

Take a 48 kHz device with pending empty and 480 frames readable. CaptureQueued reports 480 × 8000 / 48000 = 80. A CaptureRead of 80 then computes want as 80 × 48000 / 8000 + 1 = 481, one frame more than the device holds, so Pa_ReadStream blocks until the device delivers more. At 44.1 kHz with 441 frames readable the report is again 80 and want is 442, so the mismatch is not peculiar to one rate.

Rounding want up instead of always adding one would make both examples match, but the promise would still rest on the resampler producing exactly the scaled number of samples. AudioResampler keeps filter history between calls, so its output for a given piece probably need not equal that estimate. I prefer to let CaptureQueued convert what the device already holds and count the result. Those frames are available, so reading them should not block, and a following read within the count is served from pending without reaching Pa_ReadStream. In the 48 kHz example the 480 frames go through the resampler, probably giving about 80 samples, and the returned number is whatever pending then contains. The resize, read, error check and Process sequence in CaptureRead is what CaptureQueued needs too, so I move it into one private function that both call.

The risk of this approach is a caller that polls without reading: pending would grow forever, where previously the device's own buffer limited the backlog. I therefore convert only while pending holds fewer than AUDIO_MAX_FRAME_SAMPLES, which is 480. From 480 upwards the device frames stay where they are and are added as an estimate, as today. That is safe for the promise, because one read takes at most 480 samples and pending alone covers it. A negative answer from Pa_GetStreamReadAvailable still returns pending.size(). If the extra read fails, CaptureQueued reports just pending, and a persistent fault comes back as -1 from the next CaptureRead that needs the device. Without a resampler the calculation is unchanged.

CaptureQueued now touches the stream and pending, so it has to run on the thread that reads. The interface already gives each direction to one thread at a time, so that adds no new rule. A test should open the backend at a forced rate such as 48000, start capture, wait for a nonzero CaptureQueued, and check that a CaptureRead of that count, capped at 480, returns 1 without a device wait. Another useful check is that repeated polling without reads does not keep enlarging pending.

@@ -84,10 +84,7 @@
             const long want =
                 (static_cast<long>(count) - static_cast<long>(in_.pending.size())) * in_.rate / AUDIO_RATE +
                 1;
-            in_.device.resize(static_cast<size_t>(want));
-            PaError e = Pa_ReadStream(in_.stream, in_.device.data(), static_cast<unsigned long>(want));
-            if (e != paNoError && e != paInputOverflowed) return -1;
-            in_.resampler->Process(in_.device.data(), in_.device.size(), in_.pending);
+            if (!ReadResampled(want)) return -1;
         }
         // Hands out the oldest count samples and drops them, keeping pending in order.
         std::copy_n(in_.pending.begin(), count, samples);
@@ -95,12 +92,21 @@
         return 1;
     }
 
-    // An estimate in 8 kHz samples: pending plus the device's readable frames scaled down, so 480
-    // frames at 48 kHz add 80. A negative answer from PortAudio leaves pending alone.
+    // The 8 kHz samples a read gets without waiting. When resampling, the device's readable frames
+    // are converted into pending first, so the count is what the resampler really produced. Once
+    // pending covers the longest read, further frames stay in the device and are only estimated
+    // (480 frames at 48 kHz add 80), so polling without reading cannot grow pending without end.
+    // A negative answer from PortAudio leaves pending alone.
     int CaptureQueued() override {
         if (!in_.started) return 0;
-        const long available = Pa_GetStreamReadAvailable(in_.stream);
+        long available = Pa_GetStreamReadAvailable(in_.stream);
         if (available < 0) return static_cast<int>(in_.pending.size());
+        if (in_.resampler && available > 0 &&
+            in_.pending.size() < static_cast<size_t>(AUDIO_MAX_FRAME_SAMPLES)) {
+            // A failure here adds nothing to pending; a lasting one is reported by CaptureRead.
+            ReadResampled(available);
+            available = 0;
+        }
         return static_cast<int>(in_.pending.size() +
                                 static_cast<size_t>(available) * AUDIO_RATE / static_cast<size_t>(in_.rate));
     }
@@ -134,6 +140,17 @@
     }
 
   private:
+    // Reads frames samples from the capture device and appends them to pending at 8 kHz; only for
+    // a direction with a resampler. False when the device failed; an input overflow still fills
+    // the buffer and counts as success.
+    bool ReadResampled(long frames) {
+        in_.device.resize(static_cast<size_t>(frames));
+        PaError e = Pa_ReadStream(in_.stream, in_.device.data(), static_cast<unsigned long>(frames));
+        if (e != paNoError && e != paInputOverflowed) return false;
+        in_.resampler->Process(in_.device.data(), in_.device.size(), in_.pending);
+        return true;
+    }
+
     // 0, or -1 when this direction is already open, PortAudio did not start, there is no default
     // device, the stream will not open or the rate cannot be converted; every failure but the
     // first logs a status line.
